In the shell-parse tests, caseName finds the word for a punctuation character with a hand-written scan that keeps going after a match and overwrites a default. Make the lookup direct and easier to read, with the same text for each input, so the helper that labels cases stays trivial to trust.

caseName copies letters, digits, '.', '-' and '=' as they are, and turns each other character into a word from the local table words, or into "_" if it has no entry there. The table is an array of an unnamed struct, so the lookup is written out inside the character loop: word starts as "_", a nested loop compares each entry, and a match overwrites word. Nothing stops that nested loop after a match, so a reader has to check that no later entry can replace the result. The actual rule, a keyed lookup with a fallback, is hidden in that mutable variable.

The table is a mapping from a character to a word, so I declare it as a std::map and use find. That removes both the struct declaration and the nested loop, and the fallback "_" then stands in the same expression as the lookup. I could instead move the scan into a helper function with an early return, but that would keep a hand-written search for something the standard library already does. A switch would need a case for each of the 14 entries and would be longer than the table. The map needs its header, so I include it. Building the map costs a few allocations once, because it stays static, and that does not matter in a test.

The result must not change. The array scan lets the last match win, while a map keeps the first entry for a key, but the 14 characters are all different, so both give the same word. For "f(1,,2)" the scan gives fLP1CMCM2RP, and find returns the same LP, CM and RP entries. For "echo >" the blank has no entry and becomes "_", then '>' becomes GT, so both versions give echo_GT. An empty line never enters the loop and still returns "empty".

The fallback also covers punctuation that has no entry, such as '@', and I say so in a comment beside the table. I add no test for caseName, since it is itself a test helper and its mapping stays the same. The existing parameterised cases should compile and pass unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -22,12 +23,11 @@
  * punctuation character spelled out. */
 std::string caseName(const char *line)
 {
-    static const struct {
-        char c;
-        const char *word;
-    } words[] = {{'"', "DQ"}, {'\'', "SQ"}, {'\\', "BS"}, {'<', "LT"}, {'>', "GT"},
-                 {'(', "LP"}, {')', "RP"}, {',', "CM"}, {'#', "HASH"}, {'$', "DOLLAR"},
-                 {'{', "LB"}, {'}', "RB"}, {'\t', "TAB"}, {'\r', "CR"}};
+    // A character without an entry, the blank among them, comes out as '_'.
+    static const std::map<char, const char *> words = {
+        {'"', "DQ"}, {'\'', "SQ"}, {'\\', "BS"}, {'<', "LT"}, {'>', "GT"},
+        {'(', "LP"}, {')', "RP"}, {',', "CM"}, {'#', "HASH"}, {'$', "DOLLAR"},
+        {'{', "LB"}, {'}', "RB"}, {'\t', "TAB"}, {'\r', "CR"}};
     std::string name;
     for (const char *p = line; *p; p++) {
         // The cast to unsigned char keeps isalnum defined for characters with the high bit set.
@@ -35,11 +35,8 @@
             name += *p;
             continue;
         }
-        const char *word = "_";
-        for (auto &w : words)
-            if (w.c == *p)
-                word = w.word;
-        name += word;
+        auto entry = words.find(*p);
+        name += entry != words.end() ? entry->second : "_";
     }
     return name.empty() ? "empty" : name;
 }
